The binary32 and binary64 envelope paths each spell out the same law separately: the at-least-1 frame count, the decay distance and its floor, and the step from a stage's span to its coefficient. The offset of 0.001 below the sustain is typed four times as a bare literal, and the attack and release logarithms sit apart in two functions. Someone adjusting the law can easily change one precision and miss the other. State the shared rules once, with the two precisions' constants side by side. The coefficients must stay bit for bit what they are today.

The file computes ADSR coefficients twice. `adsr32_coefficients` works in binary32 on stage lengths already given in frames, and `EnvelopeLaw::prepare_adsr` works in binary64 from milliseconds. Both apply the same law: a stage covers a logarithmic span in n frames, so its per-frame coefficient is one minus the exponential of minus span over n. Nothing in the code ties the two versions together, because each has its own literals, its own decay expression and its own frame conversion.

The decay shows the problem best. The binary32 path takes the logarithm of `(1.0f - sustain + 0.001f) / 0.001f` and the binary64 path takes it of `(1.0 - sustain_level + 0.001) / 0.001`. The offset below the sustain is therefore written four times, without a name. Moving it to 0.002 means finding all four, and changing only the two in `adsr32_coefficients` still compiles and quietly makes the two envelopes disagree. The attack and release logarithms carry the same risk, since they are named locals in one function and bare numbers in the other.

I want one struct template for the constants of the law, with one constexpr instance per precision on adjacent lines. The numbers that have to agree then stand directly above each other. I keep them as literals in each precision and do not derive one set from the other. The present release constant in binary32 is `9.210441f`, while the binary64 one is 9.210440366976517. Converting the wide value to float could select a neighbouring float, and I do not want a tidy-up to depend on that. Calling `std::log` for the attack and release spans has the same drawback, because the last bit would then depend on the library.

The frame rule and the decay span become function templates over the floating type. `stage_frames` multiplies milliseconds by frames per millisecond and holds the result at 1 or more, which is exactly what `frames32` and the `frames` lambda do separately now. In the float instance the cast does nothing, and in the double instance it is the same widening that the lambda performs. `decay_span` keeps the order of operations: one minus the sustain, plus the offset, divided by the offset, then the logarithm, then `sync::max_num` against the floor.

The last step must not become a template, because the two paths really differ there. The binary32 path evaluates `1.0f - std::exp(x)` and the binary64 path evaluates `-std::expm1(x)`. Using `std::expm1` for both is tempting, since it keeps digits that the subtraction loses for long stages. However, it would change low bits of the binary32 coefficients, and the instrument models call `adsr32_coefficients` as well as the envelope nodes, so their output would probably change too. That is a question of sound and deserves its own decision. Two overloads of `coefficient` keep both forms next to each other, with a comment that says why they differ.

Take the default settings at 48000 Hz. An attack of 5 ms is 240 frames, and 1.466337 / 240 is about 0.00611, so the coefficient is about 0.00609. A decay of 150 ms is 7200 frames, and a sustain of 0.7 gives a span of ln(301), about 5.707, so its coefficient is about 0.000792. The present lines and the new ones reach these values through the same operations on the same operands. The agreement is therefore exact in each precision and does not rest on a tolerance.

A sustain of 1 is the edge case to watch. The quotient is then exactly 1, its logarithm is 0, and the floor takes over: 2^-23 in binary32 and 2^-52 in binary64. With a single frame the binary32 decay coefficient comes out as 2^-23, both now and afterwards. The floors differ by design, so they belong in the per-precision constants and not in the shared function. A very short time at a low rate, where the product falls below one frame, still gives one frame because `stage_frames` keeps the lower bound.

`decay_to_60db` is the one coefficient without a binary32 counterpart. Its span, ln 1000, does not depend on the sustain, so it stays a literal at its only use and merely goes through the binary64 `coefficient`. Adding it to the shared constants would force a float value that nothing reads. It uses the same frame count as the ordinary decay, so I compute that count once in `prepare_adsr` and pass it to both calls.

No caller has to change. `adsr32_coefficients` keeps its signature and still takes frames, which matters because the model envelope converts milliseconds with its own rounding. The comment explaining that difference moves with the frame conversion. The stepping code in the model envelope also contains the aims 1.3, `sustain - 0.001f` and -0.0001f, so anyone who changes the law must still keep those in step. This work unites only the two coefficient computations.

A test should compare exact values and not approximate ones. Useful binary32 inputs are one frame per stage with sustains of 0.7 and 1, plus the default settings at 48000 Hz. The same settings through `prepare_adsr` should reproduce its present four doubles. A looser check that the two precisions agree closely for short stages would also catch somebody editing only one of the two constant lines.

@@ -2,8 +2,9 @@
  * Turns envelope times and a sustain level into per-frame smoothing coefficients, in binary32 for
  * a ModelEnvelope and in binary64 for EnvelopeLaw. Settings are sanitised first, times then become
  * frame counts of at least 1, and logarithms give the coefficient that covers each stage in that
- * many frames. Both paths read the sample rate from their own state, so it must be set before they
- * run.
+ * many frames. Both paths share these rules and differ in their constants and in how the final
+ * 1 − exp(x) is evaluated. They read the sample rate from their own state, so it must be set before
+ * they run.
  */
 #include "synth/envelope/envelope_law.hpp"
 
@@ -12,6 +13,43 @@
 #include "sync/float_rules.hpp"
 
 namespace corvina::synth {
+
+namespace {
+
+// The law's constants in one precision. A span is ln(d0/d1) for a stage that starts at the distance
+// d0 from its aim and ends at the distance d1.
+template <typename F>
+struct LawConstants {
+  F attack_span;   // ln(1.3 / 0.3): from 0 to 1, aiming at 1.3
+  F release_span;  // ln(1 / 0.0001 + 1): from 1 to 0, aiming at -0.0001
+  F decay_past;    // the decay aims this far below the sustain
+  F span_floor;    // keeps the decay span above 0 at a sustain of 1
+};
+
+// The same law in each precision: change both lines together.
+constexpr LawConstants<float> kLaw32{1.466337f, 9.210441f, 0.001f, 0x1p-23f};
+constexpr LawConstants<double> kLaw64{1.4663370687934272, 9.210440366976517, 0.001, 0x1p-52};
+
+// A stage length in frames, at least 1. Takes the rate already divided by 1000, which in binary32
+// can round differently from the models' ms * rate / 1000.
+template <typename F>
+F stage_frames(float ms, F per_ms) noexcept {
+  return sync::max_num(static_cast<F>(ms) * per_ms, F(1));
+}
+
+// The span of a decay from 1 to the sustain.
+template <typename F>
+F decay_span(const LawConstants<F>& law, F sustain) noexcept {
+  return sync::max_num(std::log((F(1) - sustain + law.decay_past) / law.decay_past), law.span_floor);
+}
+
+// The coefficient that covers a span in the given frames. expm1 keeps the digits that 1 − exp(x)
+// loses when x is close to 0, as it is for long stages; binary32 keeps the plain form, since
+// changing it would change the low bits of its coefficients.
+float coefficient(float span, float frames) noexcept { return 1.0f - std::exp(-span / frames); }
+double coefficient(double span, double frames) noexcept { return -std::expm1(-span / frames); }
+
+}  // namespace
 
 AdsrSettings AdsrSettings::sanitized() const noexcept {
   return {sync::finite_or_clamp(attack_ms, 5.0f, 0.5f, 20000.0f), sync::finite_or_clamp(decay_ms, 150.0f, 1.0f, 20000.0f),
@@ -34,25 +72,18 @@
 // ln(0.301/0.001), about 5.7.
 Adsr32Coefficients adsr32_coefficients(float attack_frames, float decay_frames, float sustain,
                                        float release_frames) noexcept {
-  constexpr float kLnThirteenThirds = 1.466337f;  // ln(1.3 / 0.3)
-  constexpr float kLn10001 = 9.210441f;           // ln(1 / 0.0001 + 1)
-  constexpr float kFloor = 0x1p-23f;              // a sustain of 1 still decays
-  const float decay_span = sync::max_num(std::log((1.0f - sustain + 0.001f) / 0.001f), kFloor);
-  return {1.0f - std::exp(-kLnThirteenThirds / attack_frames), 1.0f - std::exp(-decay_span / decay_frames),
-          1.0f - std::exp(-kLn10001 / release_frames)};
+  return {coefficient(kLaw32.attack_span, attack_frames), coefficient(decay_span(kLaw32, sustain), decay_frames),
+          coefficient(kLaw32.release_span, release_frames)};
 }
 
 namespace {
 
-// Takes the rate already divided by 1000, which in binary32 can round differently from the models'
-// ms * rate / 1000.
-float frames32(float ms, float per_ms) noexcept { return sync::max_num(ms * per_ms, 1.0f); }
-
 void tune(ModelEnvelope& e, AdsrSettings& settings) noexcept {
   settings = settings.sanitized();
   const float per_ms = e.rate / 1000.0f;
-  const Adsr32Coefficients c = adsr32_coefficients(frames32(settings.attack_ms, per_ms), frames32(settings.decay_ms, per_ms),
-                                                   settings.sustain, frames32(settings.release_ms, per_ms));
+  const Adsr32Coefficients c =
+      adsr32_coefficients(stage_frames(settings.attack_ms, per_ms), stage_frames(settings.decay_ms, per_ms),
+                          settings.sustain, stage_frames(settings.release_ms, per_ms));
   e.attack_ms = settings.attack_ms;
   e.decay_ms = settings.decay_ms;
   e.sustain = settings.sustain;
@@ -78,16 +109,13 @@
 void EnvelopeLaw::prepare_adsr(AdsrSettings adsr) noexcept {
   settings = adsr.sanitized();
   const double per_ms = sample_rate / 1000.0;
-  auto frames = [&](float ms) { return sync::max_num(static_cast<double>(ms) * per_ms, 1.0); };
-  const double sustain_level = settings.sustain;
-  const double decay_span = sync::max_num(std::log((1.0 - sustain_level + 0.001) / 0.001), 0x1p-52);
-  // expm1 keeps the digits that 1 − exp(x) loses when x is close to 0, as it is for long stages.
-  attack = -std::expm1(-1.4663370687934272 / frames(settings.attack_ms));  // ln(13/3)
-  decay = -std::expm1(-decay_span / frames(settings.decay_ms));
+  const double decay_frames = stage_frames(settings.decay_ms, per_ms);
+  attack = coefficient(kLaw64.attack_span, stage_frames(settings.attack_ms, per_ms));
+  decay = coefficient(decay_span(kLaw64, static_cast<double>(settings.sustain)), decay_frames);
   // Does not depend on sustain: the remaining distance falls to a thousandth over the decay time,
   // whatever the aim.
-  decay_to_60db = -std::expm1(-6.907755278982137 / frames(settings.decay_ms));  // ln 1000
-  release = -std::expm1(-9.210440366976517 / frames(settings.release_ms));       // ln 10001
+  decay_to_60db = coefficient(6.907755278982137, decay_frames);  // ln 1000
+  release = coefficient(kLaw64.release_span, stage_frames(settings.release_ms, per_ms));
 }
 
 }  // namespace corvina::synth
